Reading or setting the desktop clipboard can freeze the host for good. The work goes through a helper program, which depends on whichever program owns the selection. If the helper stalls, the host waits for it with no limit.

A helper that makes no progress for about five seconds should be ended and the operation should count as failed. When setting the text, the error should say that the helper did not answer in time. Long transfers that keep moving must still complete. An exit status that cannot be collected should also count as a failure, not an endless wait.

`run` has three points where it waits on the helper, and none of them has a limit. The `send` loop blocks once the socket buffer is full and the helper is not reading. The `read` loop blocks until the helper writes something or closes its output. The final `waitpid` loop blocks until the helper exits. A helper stuck in any of these states holds the calling thread with it.

This is a realistic state for a clipboard helper. To print the clipboard's text it has to ask the program that owns the selection, and that program may be hung, stopped in a debugger or simply slow. The host then stands still because of a third program that it has no relation to. The host calls these functions whenever the session has a desktop, so a script that reads the clipboard probably stalls the whole run.

The `waitpid` loop has a second defect. It repeats on every negative result without looking at `errno`. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. That failure is permanent, so the empty loop spins forever at full processor load. Only `EINTR` is worth another attempt; any other error means that there is no status to collect, and -1 is the right answer, as it already is for a helper that cannot be started.

I prefer a limit on the time without progress to one limit for the whole operation. A large text from a slow owner can legitimately take longer than any total I would choose, and it works today, so it should go on working. Each wait for the socket or the pipe therefore gets a fresh `kHelperTimeout` of five seconds, and waiting for the exit gets another. The cost is that the worst case is not exactly five seconds: a helper that delivers its text, closes its output and then refuses to exit is ended five seconds after that point. An owner that stays silent for longer than five seconds and would have answered later now yields a failure, which is the intended trade.

For the two descriptors I use `poll` in a small function, `waitReady`. A `poll` interrupted by a signal handler returns with `EINTR`, so the function computes the remaining time from a steady clock and waits again. Restarting with the full five seconds would let a periodic timer signal postpone the limit indefinitely. A closed peer also makes `poll` return a positive value, so a helper that exits early is noticed at once by the `send` or `read` that follows.

On the sending side, `poll` alone is not enough. The socket is in blocking mode, so a `send` of the whole remaining text can still block after `poll` has reported some room. Adding `MSG_DONTWAIT` makes the call take what fits and return that count, which the existing `done` arithmetic already handles. `EAGAIN` and `EINTR` lead back to the wait, while other errors leave the loop as they do now, and the helper's exit status then decides the result. `MSG_NOSIGNAL` stays.

There is no descriptor to poll for the exit, so `finish` asks with `WNOHANG` and sleeps five milliseconds between attempts. A process descriptor would avoid the sleep but needs a newer kernel interface, and a `SIGCHLD` handler would interfere with the host's own signal handling. A few milliseconds after a clipboard operation is an acceptable price. When time runs out, in any of the three phases, `finish` sends `SIGKILL` and then collects the child, so no zombie process remains in the host.

Take a read where the owner of the selection never answers. Today the helper prints nothing, `read` never returns, and neither does `run`. With the limit, `waitReady` returns false after five seconds, `timedOut` becomes true, the helper is killed and `run` returns `kTimedOut`, which is -2. For a helper that prints `abc` and exits with 0, both versions append the same three bytes and return 0.

For setting, take a text of several megabytes and an `xclip` that stops reading. At present `send` blocks as soon as the buffer is full. Under the new behaviour the part that fits goes out, no more room appears for five seconds, and `setDesktopClipboard` raises `E_FAIL` with "The clipboard cannot be set (xclip did not answer in time)". A helper that is missing or exits with a nonzero status still produces the "(xclip failed)" text. The value -2 cannot be confused with a real exit status, because `WEXITSTATUS` lies between 0 and 255.

Callers need no adjustment. `desktopClipboard` is documented to return `nullopt` when the text cannot be read, and `setDesktopClipboard` is documented to raise when the helper fails, so a timeout fits both contracts. A partly received text should not reach the caller as if it were complete; that follows as long as `desktopClipboard` rejects every nonzero result, which I still have to check.

Tests can put a stub named `xclip` first in `PATH`, with `DISPLAY` set and `WAYLAND_DISPLAY` unset. One stub that sleeps should lead to `nullopt` for a read and to the new message for a write of a text larger than the socket buffer. A stub that prints a piece every second for more than five seconds should still deliver everything, which pins down that the limit applies to silence and not to the total. A test that ignores `SIGCHLD` should show that the call returns at all.

@@ -1,12 +1,17 @@
 #include "platform/desktop/clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "talvex/com_error.h"
@@ -16,6 +21,12 @@
 namespace tlx {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long a helper may go without progress: it depends on another program, the selection's
+// owner, which may never answer.
+constexpr std::chrono::seconds kHelperTimeout{5};
+constexpr int kTimedOut = -2;  // run()'s result for a helper given up after that time
 
 bool set(const char* name) {
   const char* v = std::getenv(name);
@@ -32,9 +43,40 @@
   return {"xclip", "-selection", "clipboard", "-out"};
 }
 
+// Waits until `fd` is ready for `events` or its other end is closed; false when the time is up.
+bool waitReady(int fd, short events) {
+  const auto deadline = Clock::now() + kHelperTimeout;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the helper `pid` and returns its exit status, or -1 when it has none. A helper that
+// has timed out already, or does not end in time, is killed and gives kTimedOut.
+int finish(pid_t pid, bool timedOut) {
+  const auto deadline = Clock::now() + kHelperTimeout;
+  int status = 0;
+  while (!timedOut) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0 && errno != EINTR) return -1;
+    timedOut = Clock::now() >= deadline;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return kTimedOut;
+}
+
 // Runs `argv` with `input` on its standard input and returns its exit status; what it prints
 // goes to `output` when given, else to /dev/null (the helper's background server must not hold
-// the host's own output open).
+// the host's own output open). -1 when it cannot be run, kTimedOut when it stalls.
 int run(const std::vector<std::string>& argv, const std::string& input, std::string* output) {
   int in[2], out[2] = {-1, -1};
   // A socket rather than a pipe: a helper that exits early cannot raise SIGPIPE in the host.
@@ -62,22 +104,29 @@
     if (output) close(out[0]);
     return -1;
   }
+  bool timedOut = false;
   for (size_t done = 0; done < input.size();) {
-    ssize_t n = send(in[1], input.data() + done, input.size() - done, MSG_NOSIGNAL);
+    timedOut = !waitReady(in[1], POLLOUT);
+    if (timedOut) break;
+    ssize_t n = send(in[1], input.data() + done, input.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   close(in[1]);
   if (output) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+    while (!timedOut) {
+      timedOut = !waitReady(out[0], POLLIN);
+      if (timedOut) break;
+      ssize_t n = read(out[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      output->append(buf, static_cast<size_t>(n));
+    }
     close(out[0]);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return finish(pid, timedOut);
 }
 
 }  // namespace
@@ -85,8 +134,10 @@
 bool hasDesktopClipboard() { return set("DISPLAY") || wayland(); }
 
 void setDesktopClipboard(const std::string& utf8) {
-  if (run(copyCommand(), utf8, nullptr) != 0)
-    throw ComError(hr::E_FAIL, "The clipboard cannot be set (" + copyCommand()[0] + " failed)");
+  int status = run(copyCommand(), utf8, nullptr);
+  if (status == 0) return;
+  const char* reason = status == kTimedOut ? " did not answer in time)" : " failed)";
+  throw ComError(hr::E_FAIL, "The clipboard cannot be set (" + copyCommand()[0] + reason);
 }
 
 std::optional<std::string> desktopClipboard() {
